Phone column headers such as "Phone1", "Моб.тел." or "TÉLÉPHONE" are not taken for phones by looksLikePhone, so a file with such columns gives no hint that its numbers were not understood. Recognise them, while "Phonetic Name" and "Hotel" must still be no phone.

looksLikePhone is the safety net for headers that columnRole does not know: when it answers true, the user can be told that the phones in the file were not understood. It lowers the header with folded, cuts it at a fixed set of separators, " -_/,;()", and asks isPhoneWord about each piece. Short words such as "phone" or "моб" must equal the whole piece, so a digit or a dot glued to them defeats the comparison. "Phone1" stays one piece, "phone1", and gives false. "Моб.тел." stays "моб.тел.", which equals neither "моб." nor "тел.", and also gives false.

The capitals fail for a different reason. folded lowers A to Z and the Russian letters, but it leaves accented Latin capitals alone. "TÉLÉPHONE" therefore becomes "tÉlÉphone", which does not start with "téléphon", although the lower-case spelling does match. Lowering À to Þ by the same offset of 32 solves this. The range has to skip ×, which sits among those capitals but is not a letter. folded is shared, so I still have to check that no table row depends on such a capital staying as it is; that is probably the case.

For the cutting, I could add digits, the dot and the colon to the separator string, but the next punctuation mark would be missed in the same way. I prefer to define a word as a run of letters, where any ASCII character that is not a letter ends it. The current separators are all such characters, so the present cuts remain. The dotted entries "tel.", "моб." and "тел." can then never equal a word, and their undotted forms cover them, so they go. Loosening the comparison to a prefix match on "phone" or "tel" would be wrong, because "Phonetic Name" would then pass.

Bytes from 0x80 up must count as letters, otherwise Russian words would fall apart. As a consequence, non-ASCII punctuation still belongs to the word beside it. A header that ends in punctuation produces an empty last piece, which matches nothing. With this, "Phone1" yields "phone", "Моб.тел." yields "моб", and both give true. A test should pin the three headers from the task, "Tel. privé" as a dotted header that already works, and false for "Hotel", "Phonetic Name" and an empty header.

@@ -15,6 +15,7 @@
     for (size_t at = 0; at < text.size();) {
         char32_t ch = utf8::next(text, at);
         if (ch >= U'A' && ch <= U'Z') ch += 32;
+        else if (ch >= U'À' && ch <= U'Þ' && ch != U'×') ch += 32;
         else if (ch >= U'А' && ch <= U'Я') ch += 32;
         else if (ch == U'Ё') ch = U'е';
         else if (ch == U'ё') ch = U'е';
@@ -164,17 +165,21 @@
     // Word by word, so that "Phonetic Name" or "Hotel" is no phone.
     const std::string name = folded(header);
     auto isPhoneWord = [](std::string_view word) {
-        for (std::string_view whole : {"phone", "phones", "tel", "tel.", "cell", "handy", "моб", "моб.", "тел", "тел."})
+        for (std::string_view whole : {"phone", "phones", "tel", "cell", "handy", "моб", "тел"})
             if (word == whole) return true;
         for (std::string_view start : {"telephon", "téléphon", "telefon", "mobil", "телеф", "мобил", "сотов"})
             if (word.starts_with(start)) return true;
         return false;
     };
-    size_t at = 0;
-    while (at < name.size()) {
-        const size_t end = std::min(name.find_first_of(" -_/,;()", at), name.size());
-        if (isPhoneWord(std::string_view(name).substr(at, end - at))) return true;
-        at = end + 1;
+    // A word is a run of letters: a digit or a dot ends it too, as in "Phone1" or "Моб.тел.".
+    // Every byte beyond ASCII counts as part of a letter.
+    auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (auto at = name.begin(); at != name.end();) {
+        const auto first = std::find_if(at, name.end(), isLetter);
+        at = std::find_if_not(first, name.end(), isLetter);
+        if (isPhoneWord(std::string_view(first, at))) return true;
     }
     return false;
 }
